Page Up and Page Down should move the keyboard focus in the shortcut list, as the arrow keys, Home and End do. Today the list ignores both keys, so the focused item does not change, and crossing a long list takes one arrow press per row. A press should move the focus about one view up or down the current column, with the item left behind still fitting in view. Where no such item exists, the keys should act like Up and Down. A group's first row should still come into view with its heading.

The key filter decides which keys move the focus. Its `switch` lets the arrow keys, Home and End through to the navigation code and answers `return false` in the `default` branch for everything else. Page Up and Page Down land in that branch. The filter therefore declines them, and whatever happens next is up to the widget and its parents, probably the scroll area, which would scroll by a page.

That leaves a gap for keyboard users. If the view scrolls while the focus rests on the same row, the next arrow press starts from a row that may no longer be on screen and pulls the view back to it. Without paging, the choice is between single steps with Up and Down and the two extremes, `order.front()` and `order.back()`. In a list of a few hundred shortcuts, neither is a good way to move through the middle.

The place to decide where a page leads is `neighbour`, because it already turns a key into a target position and has the focusable positions and the placed columns at hand. The filter then only has to accept the two extra keys. The target goes through `focusPosition` like any other, so it is revealed and given the focus in the same way as an arrow target.

I define a page by geometry and not by a fixed number of rows. Rows can be one or two lines high, and headings sit between groups, so a fixed count would sometimes overshoot the view and sometimes barely move. Instead I walk from the current entry along its column in the given direction and keep the furthest focusable entry whose rectangle, united with the current entry's rectangle, is no higher than the view. Since both then fit in one view, the row the user came from can stay visible as context.

The view height comes from `lastVisible_`, which probably holds the rectangle last given to `materialize`; the list widget passes the visible part of the canvas there. I use only its height. Its position would matter if a page were counted from whatever is on screen, but that makes the result depend on how recently the rectangle was refreshed. Counting from the focused item matches how the arrow keys behave.

The heading needs care. `focusPosition` reveals a group's first row together with the heading above it, so the revealed area is taller than the row. If paging measured the row alone, Page Up could choose a first row that fits by itself, and revealing its heading would then push the starting row partly out of view. Both places should use the same rectangle, so I move that rule into a small helper, `rectWithHeading`, which takes a column and an index. For the existing keys the revealed rectangle stays the same.

Take a column where a heading spans 0 to 20 and four rows, each 21 high, start at 20, 45, 70 and 95, with a view 100 high and edit mode off. The focus is on the last row, which ends at 116. Today Page Up reaches `default`, the filter returns false, and this code selects no new item. With the new rule, the row at 70 gives a span of 46 and the row at 45 gives 71, so both fit. The first row with its heading gives 116, which is too much, so the focus goes to the row at 45. A second press spans 0 to 66 and reaches the first row.

Downwards, take rows 21 high at a distance of 25 and no heading nearby, again with a view 100 high. From a row at 250, the row at 325 ends at 346, which makes a span of 96. The row at 350 ends at 371 and makes 121. Page Down therefore lands on the row at 325, three rows further, where today the key is declined and the focus stays at 250.

Two cases have no fitting target: the view may be too low for even the adjacent item, or the current item may be the last one in its column. I let both fall through to the Up or Down case. In the first case that is the adjacent item, so the key still makes progress even when the view height is zero. In the second it is the next item in reading order, at the top of the following column or, for Page Up, at the bottom of the previous one. The alternative of doing nothing at a column's end would make the key seem dead while Down still works.

At the very first and very last item, the fallthrough reaches the existing checks against `order.begin()` and `order.end()` and yields no position. The filter probably still consumes the key there, as it does for the arrows, so a page press at either end no longer scrolls the view. That is a change a user can notice, and it is consistent with Home and End. Headings that cannot take the focus are skipped during the walk, while in edit mode their buttons are valid targets, because the same `isFocusable` test decides.

I compare `toAlignedRect().height()` with the view height, because the reveal request is also rounded outwards with `toAlignedRect`. Comparing the raw floating-point height could accept a target that needs one more pixel than the view has. The walk can stop at the first entry that does not fit, since a column runs from top to bottom and the span only grows with distance.

Tests should focus a row and send both keys, checking that the focus lands on the furthest item that fits and that one item further would not. They should also cover a group's first row, where the heading must count towards the span, the step from the end of one column into the next, and both ends of the list. A very low view should show that each press still moves by one item. It also remains to be checked whether the scroll area adds a margin when it reveals a rectangle, since that could hide a few pixels of the starting row.

@@ -21,6 +21,15 @@
 namespace {
 // Spare widgets built per idle turn: a keystroke arriving meanwhile waits for one batch at most.
 constexpr std::size_t spareBatch = 16;
+
+// What comes into view when the focus moves to an entry of the column: its own place, and for a
+// group's first row the heading above it too.
+QRectF rectWithHeading(const std::vector<ListEntry>& column, std::size_t index) {
+    const QRectF& rect = column[index].rect;
+    if (index > 0 && column[index - 1].isHeading())
+        return rect.united(column[index - 1].rect);
+    return rect;
+}
 } // namespace
 
 ListCanvas::ListCanvas(QWidget* parent)
@@ -392,6 +401,8 @@
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             break;
         default:
             return false;
@@ -447,13 +458,42 @@
     });
     if (order.empty() || at == order.end())
         return std::nullopt;
+    // A page down the column (direction 1) or up it (-1): the furthest item that fits in the view
+    // together with the one the focus leaves, so that one stays in sight. None when not even the
+    // adjacent item fits or the column ends here.
+    const auto pageAway = [&](int direction) {
+        const auto& column = columns[from.column];
+        const QRectF& start = column[from.index].rect;
+        std::optional<Position> furthest;
+        for (auto next = static_cast<std::ptrdiff_t>(from.index) + direction;
+             next >= 0 && next < static_cast<std::ptrdiff_t>(column.size()); next += direction) {
+            const auto index = static_cast<std::size_t>(next);
+            if (!isFocusable(column[index]))
+                continue;
+            // Rounded as the reveal request is.
+            const QRect span = start.united(rectWithHeading(column, index)).toAlignedRect();
+            if (span.height() > lastVisible_.height())
+                break;
+            furthest = Position{from.column, index};
+        }
+        return furthest;
+    };
     switch (key) {
     case Qt::Key_Home:
         return order.front();
     case Qt::Key_End:
         return order.back();
+    case Qt::Key_PageDown:
+        if (const std::optional<Position> page = pageAway(1))
+            return page;
+        // No page to go: one item on, as with the arrow key.
+        [[fallthrough]];
     case Qt::Key_Down:
         return std::next(at) == order.end() ? std::nullopt : std::optional(*std::next(at));
+    case Qt::Key_PageUp:
+        if (const std::optional<Position> page = pageAway(-1))
+            return page;
+        [[fallthrough]];
     case Qt::Key_Up:
         return at == order.begin() ? std::nullopt : std::optional(*std::prev(at));
     default:
@@ -502,12 +542,8 @@
     const auto& column = placement_.columns[position.column];
     const ListEntry& entry = column[position.index];
     current_ = itemAt(entry);
-    // A group's first row comes into view with its heading. Scrolling brings a lazy list's widgets
-    // for the entry into being.
-    QRectF shown = entry.rect;
-    if (position.index > 0 && column[position.index - 1].isHeading())
-        shown = shown.united(column[position.index - 1].rect);
-    emit revealRequested(shown.toAlignedRect());
+    // Scrolling brings a lazy list's widgets for the entry into being.
+    emit revealRequested(rectWithHeading(column, position.index).toAlignedRect());
     if (QWidget* widget = widgetFor(*current_); widget != nullptr && !widget->isHidden())
         widget->setFocus(Qt::OtherFocusReason);
 }
